The main window's notices (message 1394 and `ShowTextBox`) and its two questions, log-out and product reload, open a new modal box per message, even when an identical box is still waiting for an answer. A burst of equal messages therefore buries the window under copies, and the log-out question can be confirmed twice.

A notice or question that is already open should not open again. A repeated question is dropped. For a repeated notice, the user should learn after closing it how many more came. The sender of a repeat gets its return at once. Different texts still open immediately.

The rows concerned all do the same thing today: they call `DuiMessageBox` directly whenever their message arrives. The `WM_LOGOUT` row asks its question, `AskProductReload` asks its own, and the 1394 row and `ShowTextBox` show a text that came with the message. None of them checks whether the same box is already on the screen.

That matters because the boxes are modal, and a modal box runs its own message loop. A second message can therefore be dispatched while the first call to `DuiMessageBox` has not returned, and it opens a second box over the first. The class already knows this problem for one box: `m_bErrorBoxOpen` is documented in the header as meaning that 1281's box is up. The notices and the two questions have no equivalent.

Take three 1394 messages with the text "X", where the second and third arrive while the first box is open. Under the present lines the user gets three boxes that all say "X" and has to close each one. With two `WM_LOGOUT` messages the user gets two log-out questions, and answering OK to both runs `LogOutConfirmed` twice, first from the inner call and then from the outer one.

One flag per box, in the style of `m_bErrorBoxOpen`, would work for the two questions, but not for the notices. Their texts vary, and a notice with a different text must still appear. New members would also need a change in the class declaration, which I want to leave alone. So I keep a small list in this file's unnamed namespace: each open box is recorded with its title and its text, and a new box is compared with the list before it is shown.

I compare title and text, but not the parent. The parent decides which dialog the box sits on, while the user reads the words. If two dialogs raise the same notice under the same title, a second copy tells the user nothing except that it happened again. The title is part of the comparison because the same words under another heading can mean something else, and `ShowTextBox` receives its title as an argument.

Dropping a repeated notice silently would lose information. If the same failure text arrives for two different actions, the user should know that it came twice. So the entry of an open box counts the equal notices that arrive meanwhile. After the box closes, a single follow-up box repeats the text and states the count. In the example above, the user sees "X" once, and then "X" followed by a line that says it was repeated 2 more times. That makes two boxes instead of three, and with twenty repeats it is still two.

The follow-up box can itself be open when another equal notice arrives. The entry stays listed with the original text during that time, so the new arrival is counted as well. `ShowNotice` therefore loops: it takes the count, resets it to zero, shows the follow-up, and looks again. The loop ends as soon as a box closes without a new repeat. When nothing repeats, the loop body never runs and the user sees exactly the box of today.

The questions need no follow-up. Asking again whether to log out, right after the user has answered, would be a nuisance, and a count has no meaning there. `AskOnce` returns true only when the box was really shown and answered with `IDOK`. A dropped repeat therefore behaves like a cancelled question: no second `LogOutConfirmed`, and `AskProductReload` returns before it touches `UpdateNote.ini`. The question on the screen stays valid and its answer still counts.

The list can be very simple because of how modal calls nest. The class is used on the UI thread only, so an inner box always returns before the outer call continues. The entry that belongs to a returning call is therefore the last one in the list. `OpenBoxScope` adds the entry in its constructor and removes the last one in its destructor, which also covers an exception that leaves the call. `TakeRepeats` can read the last entry for the same reason. If notice A is open, B opens over it, and A arrives again, the search finds A below B and raises A's count. The follow-up for A then appears after both boxes are closed.

The parent of the follow-up needs some care. The 1394 row and `ShowTextBox` receive the parent as a raw pointer in the message. It is as good as the sender made it when the first box opens, but the dialog behind it may be gone by the time that box closes. Using the pointer a second time would be a risk that the present code does not take. The follow-up therefore uses the main window as its parent, and `ShowNotice` receives that window as a separate argument.

Ownership of the texts does not change. The 1394 row still holds its `CString` in a `unique_ptr` for the whole block, and `ShowTextBox` still holds its array until it returns, so the text outlives every box that `ShowNotice` opens from it. A repeat frees its own copy as soon as its row returns. The list stores its own `std::wstring` copies, so no entry depends on memory that belongs to a message.

One difference is visible to a sender that sends a message instead of posting it. Today the call returns only after the user has closed the box. For a repeat it now returns immediately, because no box opens. These rows report nothing about the user's answer, so no information is lost. `ShowRequestedMessageBox` is a different case: it returns the box's answer to the sender, so each request there needs a box of its own, and I leave it alone.

The two questions share the heading "訊息", which is written out in both places. Since the title is now part of what identifies a box, I give it a constant next to `kNoticeTitle`. The wording of the questions, the headings and the box types stay the same. The only new text is the line with the count in the follow-up box.

A test can replace the user with a message box hook that sends a further message while the first box is open. It should pin down that an equal 1394 opens nothing until the first box closes, and that one follow-up with the right count comes then. It should also show that a different text opens at once, and that the same text opens normally when the first box is already closed. For the log-out, a second `WM_LOGOUT` during the question must lead to one question and, after OK, to one call of `LogOutConfirmed`.

@@ -3,6 +3,7 @@
 // the rows of both tables. A heap argument belongs to the row that takes it:
 // it is freed here, or handed on by a post that succeeded.
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <type_traits>
@@ -42,6 +43,8 @@
 // The title and type of the shell's message boxes.
 constexpr wchar_t kNoticeTitle[] = L"訊息通知";
 constexpr UINT kNoticeBoxType = 16;
+// The title of the questions the shell asks before it acts.
+constexpr wchar_t kQuestionTitle[] = L"訊息";
 
 // Power-broadcast events that are logged.
 constexpr WPARAM kPowerSuspend = 4;
@@ -108,6 +111,79 @@
         }
     }
     return false;
+}
+
+// A notice or question that is on the screen, and how many equal ones arrived while it was up.
+struct OpenBox {
+    std::wstring title;
+    std::wstring text;
+    int repeats = 0;
+};
+
+// The open boxes, outermost first. UI thread only.
+std::vector<OpenBox>& OpenBoxes() {
+    static std::vector<OpenBox> boxes;
+    return boxes;
+}
+
+// Lists a box for as long as this object lives. When an equal box is listed already, nothing is
+// added: that box counts one repeat more, and this object is the repeat.
+class OpenBoxScope {
+public:
+    OpenBoxScope(const wchar_t* text, const wchar_t* title) {
+        std::vector<OpenBox>& boxes = OpenBoxes();
+        const auto equal = std::find_if(boxes.begin(), boxes.end(), [&](const OpenBox& box) {
+            return box.text == text && box.title == title;
+        });
+        if (equal != boxes.end()) {
+            ++equal->repeats;
+            return;
+        }
+        boxes.push_back({title, text, 0});
+        m_listed = true;
+    }
+    // Modal boxes nest, so an inner one has left the list before the outer one goes on: the last
+    // entry is always the one of the scope that runs.
+    ~OpenBoxScope() {
+        if (m_listed) {
+            OpenBoxes().pop_back();
+        }
+    }
+    OpenBoxScope(const OpenBoxScope&) = delete;
+    OpenBoxScope& operator=(const OpenBoxScope&) = delete;
+
+    bool IsRepeat() const { return !m_listed; }
+    // The repeats since the last call. Only for a listed box, and only while no other is open
+    // above it.
+    int TakeRepeats() { return std::exchange(OpenBoxes().back().repeats, 0); }
+
+private:
+    bool m_listed = false;
+};
+
+// Shows a notice unless an equal one is open. Repeats that arrive meanwhile are told in one box
+// after it. That box belongs to the main window, because the parent, a pointer out of a message,
+// may have ended while the first box was up.
+void ShowNotice(CDuiObject* mainWindow, CDuiObject* parent, const wchar_t* text, const wchar_t* title) {
+    OpenBoxScope box(text, title);
+    if (box.IsRepeat()) {
+        return;
+    }
+    DuiMessageBox(parent, text, title, kNoticeBoxType);
+    // The entry keeps the plain text, so a repeat during the follow-up is counted as well and
+    // gets a follow-up of its own.
+    while (const int repeats = box.TakeRepeats()) {
+        CString summary;
+        summary.Format(L"%s\n\n(此訊息另重複 %d 次)", text, repeats);
+        DuiMessageBox(mainWindow, summary, title, kNoticeBoxType);
+    }
+}
+
+// True when the user answers the question with OK. A question that is open already is not asked
+// again, which counts as not confirmed: the answer to the open one decides.
+bool AskOnce(CDuiObject* parent, const wchar_t* question) {
+    const OpenBoxScope box(question, kQuestionTitle);
+    return !box.IsRepeat() && DuiMessageBox(parent, question, kQuestionTitle, MB_OKCANCEL) == IDOK;
 }
 
 }  // namespace
@@ -231,9 +307,9 @@
             return true;
         case WM_LOGOUT:
             // The box is modal, and only OK leads on to LogOutConfirmed. A cancelled log-out still
-            // counts as taken.
-            if (DuiMessageBox(this, L"登出後程式將自動重啟\n並返回登入畫面\n確認是否登出?", L"訊息",
-                              MB_OKCANCEL) == IDOK) {
+            // counts as taken, and so does one that arrives while the question is open: it asks
+            // nothing, so one OK logs out once.
+            if (AskOnce(this, L"登出後程式將自動重啟\n並返回登入畫面\n確認是否登出?")) {
                 LogOutConfirmed();
             }
             return true;
@@ -420,9 +496,10 @@
         }
         case 1394:
             // The box is modal and works on a text owned by this row, which is freed once the box
-            // has closed. A null text shows nothing.
+            // and a follow-up about its repeats have closed. A null text shows nothing, and a text
+            // that is on the screen already is only counted there.
             if (const std::unique_ptr<CString> text = Own<CString>(lParam)) {
-                DuiMessageBox(reinterpret_cast<CDuiObject*>(wParam), *text, kNoticeTitle, kNoticeBoxType);
+                ShowNotice(this, reinterpret_cast<CDuiObject*>(wParam), text->GetString(), kNoticeTitle);
             }
             return true;
         case 1414:
@@ -618,8 +695,9 @@
 }
 
 void CQXMainDlg::AskProductReload() {
-    if (DuiMessageBox(this, L"是否要重新下載報價商品檔?\n按下[確認]會短暫斷線\n花費數秒鐘進行商品重載。",
-                      L"訊息", MB_OKCANCEL) != IDOK) {
+    // A request that arrives while the question is open ends here like a cancelled one, so one OK
+    // starts one reload.
+    if (!AskOnce(this, L"是否要重新下載報價商品檔?\n按下[確認]會短暫斷線\n花費數秒鐘進行商品重載。")) {
         return;
     }
     CString notes;
@@ -1022,11 +1100,12 @@
 }
 
 void CQXMainDlg::ShowTextBox(WPARAM dialog, LPARAM text, const wchar_t* title) {
-    // The text is owned for as long as the modal box is open and freed afterwards; a null text
-    // shows no box.
+    // The text is owned until the modal box and a follow-up about its repeats have closed, and
+    // freed afterwards; a null text shows no box. A text that is open under the same title is
+    // counted there, and its own copy is freed at once.
     const std::unique_ptr<wchar_t[]> owned = Own<wchar_t[]>(text);
     if (owned != nullptr) {
-        DuiMessageBox(reinterpret_cast<CDuiObject*>(dialog), owned.get(), title, kNoticeBoxType);
+        ShowNotice(this, reinterpret_cast<CDuiObject*>(dialog), owned.get(), title);
     }
 }
 
